When a UTF-8 order file has a character Shift-JIS cannot hold, the message puts "？" in its place and tells the customer to look where "？" stands. If the title or line already contains a "？" of its own, the customer cannot tell which one is meant. For such a line, mark the missing character with another sign, chosen from a few, and name that sign in the message. Other lines keep "？".

UnheldCharacterProblem converts the line with rt::Utf8ToSjisReplacing and always passes "？" as the replacement. The closing sentence then tells the customer that the unusable character is where 「？」 stands. This works only as long as the line has no full-width question mark of its own, and a title can easily end in one. For a title `なぜ？😀` the present lines give タイトル「なぜ？？」 followed by （「？」の所）, so the customer sees two identical signs, one of which is perfectly good text.

I will choose the sign per line: "？" first, then "〓", then "●", taking the first one that the line does not contain. "〓" is a customary stand-in for a character that cannot be set, so it is the natural second choice. The same title then gives タイトル「なぜ？〓」 and （「〓」の所）, while `猫😀` still gives タイトル「猫？」 and （「？」の所）. Replacing "？" for every line would be shorter, but it would change a message that is already clear in the ordinary case. Adding the character's code point would also be exact, but a code means little to a customer.

The search has to run on the UTF-8 line before conversion. In Shift-JIS the second byte of one character and the byte after it can look like another character, so a plain byte search there could find a sign that is not in the text. UTF-8 has no such false matches. The candidates are Shift-JIS literals, as the replacement argument needs, so each one goes through rt::SjisToUtf8Lossy for the comparison. The closing sentence must use the same sign as the conversion, so both take it from one variable.

A line that contains all three signs falls back to "？", which is what it gets today. The choice looks at the whole line, including the fields before the title, so a "？" there also moves the sign on, which does no harm. A test should pin down the message for a title without "？", for one with "？", and for one with both "？" and "〓", where "●" is expected in the quoted title and in the closing sentence alike.

@@ -14,12 +14,25 @@
     return true;
 }
 
+// What may stand for a character Shift-JIS has no form for, in the order of preference.
+constexpr std::string_view kUnheldMarks[] = {"？", "〓", "●"};
+
+// The first mark the line does not hold itself, so that the customer can tell the missing
+// character from one of the line's own; a line that holds them all gets the first. Looked for in
+// UTF-8, where no mark can be found across the halves of two other characters.
+std::string_view UnheldMark(std::string_view utf8Line) {
+    for (std::string_view mark : kUnheldMarks)
+        if (utf8Line.find(rt::SjisToUtf8Lossy(mark)) == npos) return mark;
+    return kUnheldMarks[0];
+}
+
 // Why a line of a UTF-8 file cannot be read: a character Shift-JIS has no form for, shown as
-// "？". On a title's line (four commas before it) the title is named, as a save names it.
+// its UnheldMark. On a title's line (four commas before it) the title is named, as a save names it.
 Text UnheldCharacterProblem(std::string_view utf8Line) {
     while (!utf8Line.empty() && (utf8Line.back() == '\r' || utf8Line.back() == '\n')) utf8Line.remove_suffix(1);
+    const std::string_view mark = UnheldMark(utf8Line);
     int unheld = 0;
-    Text line(rt::Utf8ToSjisReplacing(utf8Line, "？", unheld));
+    Text line(rt::Utf8ToSjisReplacing(utf8Line, mark, unheld));
     size_t nameAt = 0;
     for (int comma = 0; comma < 4 && nameAt != npos; ++comma) {
         nameAt = line.view().find(',', nameAt);
@@ -27,7 +40,7 @@
     }
     const Text which =
         nameAt != npos ? Text("タイトル「") + TextMid(line, static_cast<Int32>(nameAt) + 1) : Text("「") + line;
-    return which + "」に、このプログラムで使えない文字（「？」の所）があります。";
+    return which + "」に、このプログラムで使えない文字（「" + mark + "」の所）があります。";
 }
 
 }  // namespace
